Finishing the hand-overs that earlier builds left pending is harder to follow than it needs to be. A group's state is spread over six parallel vectors tied together only by an index. The waiting file and the target are opened and held by two differently written copies of the same steps, one inside an inline lambda. The appending of bytes sits in the middle of the function that decides how a hand-over ends. Please simplify this so that each file's folder, descriptor and hold stay together and the repeated steps exist once. Results, reported damages and their order must stay the same.

The loop in FruehereUebergabenAufloesen keeps six vectors for one group: ziele, warten, dateien, zielFds, halte and zielHalte. Nothing but the index i says that dateien[i] and halte[i] belong to warten[i], while zielFds[i] and zielHalte[i] belong to ziele[i]. A reader has to rebuild that pairing at the opening, at the call of Fertigstellen and at the release. A wrong pairing, such as dateien[i] with zielHalte[i], would compile without complaint, because all descriptors are int and all holds are Halt.

The opening itself is the most awkward part. The waiting file is opened by a plain statement and held in the first half of a condition, whereas the target is opened and held inside a lambda that is called on the spot in the second half. Both use the same flags, O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, and both treat a negative descriptor as acceptable. The lambda exists only so that the target is not opened once holding the waiting file has failed.

The natural unit is therefore one file of a hand-over: its Ort, its descriptor and its Halt. I make that a small struct, GehaltenerOrt, derived from Ort, with three operations: Finden reaches the folder, Halten opens and holds the file, and Loslassen lets go of it. The six vectors become two, ziele and warten, and the condition becomes `!warten[i].Halten() || !ziele[i].Halten()`. The short circuit of the operator gives the same order as the lambda did.

I derive from Ort rather than hold an Ort as a member because Fertigstellen reads ziel.ordner, warte.name and the like directly. With a derived struct those expressions stay valid, and the target can still be passed as a plain const Ort&. Ort already deletes its copy operations, so the derived struct can not be copied either. A vector built with n default elements needs no copying, and the present code already builds its vectors of Ort in that way.

Another possibility is one struct per hand-over, holding the record and both files. It would bring the record under the same roof, but it would still need two descriptors and two holds side by side, so the duplicated opening would remain or need a helper anyway. The duplication lies between the two files and not between the hand-overs, so I put the boundary there. The pointers in glieder stay as they are.

I also consider letting a destructor release the hold. The present loop calls Freigeben for every file of the group before it reaches `if (offen) continue;`, so nothing is held any more when the loop goes on from there. With a destructor the holds would last until the vectors go out of scope at the end of the iteration, which shifts that moment. Keeping an explicit Loslassen, waiting file first and target second, leaves the release exactly where it is.

Finden combines the check of Ortsbefund::Gut with the check that the folder exists. Today both OrtOeffnen calls come first and the two comparisons of ordner with 0 follow. After the change, a target whose folder is missing ends the check before the waiting file's folder is opened. The outcome is the same, since any of the four failures sets offen, reports Hinderung::VermerkZiel with the target's path and leaves the loop. The only difference is one folder opening saved in a case that is given up anyway.

The path told to the clerk is also built repeatedly as buero.wurzel joined with UnterWurzel of a recorded path. It appears for the kept file, twice for the lost one and once for the waiting one, and the VermerkZiel report builds it from a local string. A helper, ImBuero, does this once. The Schaden entries keep their kinds, the order of their fields and the order in which they are pushed, so whoever reads schaeden gets the same list.

In Fertigstellen, the branch for art 'A' does a job of its own: it opens the target for writing, splits the waiting bytes into header and rest, picks the offset, writes, truncates and syncs. That is far more detail than the branches beside it carry, and it hides the simple rule that the waiting name goes once the target is right. I move it into Anfuegen, which returns whether everything succeeded. The unlinkat that follows stays in Fertigstellen, still guarded by gut.

Take an append with u.laenge 100, u.kopf 10 and a waiting file of 40 bytes. Here kopf has 10 bytes and neu is false, so ab is 100 and hinein is the remaining 30 bytes. The present lines write those 30 bytes at 100, write the header at 0 and truncate the target to 130. Anfuegen computes the same values from the same expressions and makes the same calls in the same order, so the target again ends at 130.

Now take u.laenge 4 with the same header and waiting file. Since 4 is less than 10, neu is true, ab is 0 and hinein is all 40 bytes. The separate header write is skipped and the target is truncated to 40. This is the case most easily lost in a rewrite, so I carry the three conditional values over unchanged and state the case in the comment above Anfuegen, where the present code leaves it to be worked out.

The failure paths need the same care. Today a target that can not be opened makes gut false through `fd >= 0 &&`, and the close is guarded by a second test of fd. Anfuegen returns false at once in that case, so neither guard is needed further down. The buffer is still allocated before the target is opened, and the target is still opened with O_CREAT before the waiting file is read. A failed read therefore leaves the same state on disk as it does now.

Fertigstellen loses its separate datei parameter, because the descriptor now travels with the waiting file as warte.fd. The test for a file that is gone becomes `warte.fd < 0`, and fstat reads from the same descriptor. The comment above the function names the old parameter, so it has to change as well. The target stays a const Ort&, since the function works on it by folder and name and has no use for its descriptor or hold.

Tests should pin down what must not move. The two appends above should give targets of 130 and 40 bytes with the waiting name gone. A waiting file held by another process should leave the group pending with no Schaden, and the same should hold when only the target is held. A missing target folder should give exactly one VermerkZiel entry with the target's path. The signature of FruehereUebergabenAufloesen stays, so the recovery code that calls it with the office and the list of damages needs no change.

@@ -41,6 +41,11 @@
   return pfad;
 }
 
+// The file that a record names by such a path, as the clerk is told of it.
+fs::path ImBuero(const Buero& buero, const std::string& pfad) {
+  return buero.wurzel / UnterWurzel(pfad);
+}
+
 bool Gleich(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -80,36 +85,64 @@
   return BehaltenerNameDesStamms(stamm, hoechste + 1);
 }
 
+// The place of a hand-over's target or of its waiting file, with the file there open and held by
+// this opening (`fd` -1: it is not there).
+struct GehaltenerOrt : Ort {
+  int fd = -1;
+  Halt halt;
+  // Reaches the folder of `pfad`, a path as the record names it; false where it can not or the
+  // folder is missing.
+  bool Finden(const Buero& buero, const std::string& pfad) {
+    return OrtOeffnen(buero, UnterWurzel(pfad), *this) == Ortsbefund::Gut && ordner >= 0;
+  }
+  // Opens the file where it is there and holds it; false when it can not be held.
+  bool Halten() {
+    fd = ::openat(ordner, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 || kvi::Halten(fd, true, halt);
+  }
+  void Loslassen() { Freigeben(fd, halt); }
+};
+
+// Writes the waiting file `datei` of `laenge` bytes into the target at the length its run read,
+// its header over the target's start, and ends the target behind them; where the run read less
+// than the header, all of it goes to the target's start.
+bool Anfuegen(const FruehereUebergabe& u, const Ort& ziel, int datei, std::size_t laenge) {
+  std::string inhalt(laenge, '\0');
+  const int fd = ::openat(ziel.ordner, ziel.name.c_str(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string_view alles(inhalt);
+  const std::string_view kopf = alles.substr(0, std::min<std::size_t>(u.kopf, alles.size()));
+  const bool neu = !kopf.empty() && u.laenge < kopf.size();
+  const uint64_t ab = neu ? 0 : u.laenge;
+  const std::string_view hinein = neu ? alles : alles.substr(kopf.size());
+  const bool gut = GanzLesen(datei, inhalt, 0) && SchreibenAb(fd, hinein, ab) &&
+                   (neu || kopf.empty() || SchreibenAb(fd, kopf, 0)) &&
+                   ::ftruncate(fd, static_cast<off_t>(ab + hinein.size())) == 0 &&
+                   ::fdatasync(fd) == 0;
+  ::close(fd);
+  return gut;
+}
+
 enum class Ende { Fertig, Verloren, Offen };
 
-// Finishes one hand-over whose waiting file this opening holds (`datei` -1: it is gone);
+// Finishes one hand-over whose waiting file this opening holds (`warte.fd` -1: it is gone);
 // `behalten` gets the numbered name under which it kept an earlier file of the target ("" none).
-Ende Fertigstellen(const FruehereUebergabe& u, const Ort& ziel, const Ort& warte, int datei,
+Ende Fertigstellen(const FruehereUebergabe& u, const Ort& ziel, const GehaltenerOrt& warte,
                    std::string& behalten) {
   struct stat z {};
   const bool zielDa = ::fstatat(ziel.ordner, ziel.name.c_str(), &z, AT_SYMLINK_NOFOLLOW) == 0;
-  if (datei < 0) {
+  if (warte.fd < 0) {
     if (u.art == 'A') return Ende::Fertig;  // whether its bytes went in can not be told
     return !zielDa || (u.laenge != 0 && static_cast<uint64_t>(z.st_size) != u.laenge)
                ? Ende::Verloren
                : Ende::Fertig;
   }
   struct stat w {};
-  if (::fstat(datei, &w) != 0 || (zielDa && !S_ISREG(z.st_mode))) return Ende::Offen;
+  if (::fstat(warte.fd, &w) != 0 || (zielDa && !S_ISREG(z.st_mode))) return Ende::Offen;
   bool gut = true;
   if (u.art == 'A') {
-    std::string inhalt(static_cast<std::size_t>(w.st_size), '\0');
-    const int fd = ::openat(ziel.ordner, ziel.name.c_str(),
-                            O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    const std::string_view alles(inhalt);
-    const std::string_view kopf = alles.substr(0, std::min<std::size_t>(u.kopf, alles.size()));
-    const bool neu = !kopf.empty() && u.laenge < kopf.size();
-    const uint64_t ab = neu ? 0 : u.laenge;
-    const std::string_view hinein = neu ? alles : alles.substr(kopf.size());
-    gut = fd >= 0 && GanzLesen(datei, inhalt, 0) && SchreibenAb(fd, hinein, ab) &&
-          (neu || kopf.empty() || SchreibenAb(fd, kopf, 0)) &&
-          ::ftruncate(fd, static_cast<off_t>(ab + hinein.size())) == 0 && ::fdatasync(fd) == 0;
-    if (fd >= 0) ::close(fd);
+    gut = Anfuegen(u, ziel, warte.fd, static_cast<std::size_t>(w.st_size));
     gut = gut && ::unlinkat(warte.ordner, warte.name.c_str(), 0) == 0;
   } else if (zielDa && Gleich(z, w)) {
     gut = ::unlinkat(warte.ordner, warte.name.c_str(), 0) == 0;
@@ -144,28 +177,17 @@
   for (int32_t schluessel : reihe) {
     const std::vector<const FruehereUebergabe*>& glieder = gruppen[schluessel];
     const std::size_t n = glieder.size();
-    std::vector<Ort> ziele(n), warten(n);
-    std::vector<int> dateien(n, -1), zielFds(n, -1);
-    std::vector<Halt> halte(n), zielHalte(n);
+    std::vector<GehaltenerOrt> ziele(n), warten(n);
     bool offen = false;
     for (std::size_t i = 0; i < n && !offen; ++i) {
       const FruehereUebergabe& u = *glieder[i];
-      const std::string ziel = UnterWurzel(u.ziel), datei = UnterWurzel(u.datei);
-      if (OrtOeffnen(buero, ziel, ziele[i]) != Ortsbefund::Gut ||
-          OrtOeffnen(buero, datei, warten[i]) != Ortsbefund::Gut || ziele[i].ordner < 0 ||
-          warten[i].ordner < 0) {
+      if (!ziele[i].Finden(buero, u.ziel) || !warten[i].Finden(buero, u.datei)) {
         offen = true;
-        schaeden.push_back({Hinderung::VermerkZiel, {}, buero.wurzel / ziel});
+        schaeden.push_back({Hinderung::VermerkZiel, {}, ImBuero(buero, u.ziel)});
         break;
       }
       // Held by this opening: the waiting file and the target.
-      dateien[i] = ::openat(warten[i].ordner, warten[i].name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if ((dateien[i] >= 0 && !kvi::Halten(dateien[i], true, halte[i])) || !([&] {
-            zielFds[i] = ::openat(ziele[i].ordner, ziele[i].name.c_str(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            return zielFds[i] < 0 || kvi::Halten(zielFds[i], true, zielHalte[i]);
-          })()) {
+      if (!warten[i].Halten() || !ziele[i].Halten()) {
         // Another workstation finishes it at this moment: nothing to name.
         offen = true;
       }
@@ -173,27 +195,27 @@
     for (std::size_t i = 0; i < n && !offen; ++i) {
       const FruehereUebergabe& u = *glieder[i];
       std::string behalten;
-      switch (Fertigstellen(u, ziele[i], warten[i], dateien[i], behalten)) {
+      switch (Fertigstellen(u, ziele[i], warten[i], behalten)) {
         case Ende::Fertig:
           // An earlier file kept beside the target: the clerk hears under which name.
           if (!behalten.empty()) {
-            const fs::path ziel = buero.wurzel / UnterWurzel(u.ziel);
+            const fs::path ziel = ImBuero(buero, u.ziel);
             schaeden.push_back({Hinderung::UebergabeBehalten, ziel.parent_path() / behalten, ziel});
           }
           break;
         case Ende::Verloren:
-          schaeden.push_back({Hinderung::UebergabeVerloren, buero.wurzel / UnterWurzel(u.datei),
-                              buero.wurzel / UnterWurzel(u.ziel)});
+          schaeden.push_back({Hinderung::UebergabeVerloren, ImBuero(buero, u.datei),
+                              ImBuero(buero, u.ziel)});
           break;
         case Ende::Offen:
           offen = true;
-          schaeden.push_back({Hinderung::Wartet, {}, buero.wurzel / UnterWurzel(u.ziel)});
+          schaeden.push_back({Hinderung::Wartet, {}, ImBuero(buero, u.ziel)});
           break;
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      Freigeben(dateien[i], halte[i]);
-      Freigeben(zielFds[i], zielHalte[i]);
+      warten[i].Loslassen();
+      ziele[i].Loslassen();
     }
     if (offen) continue;
     std::vector<int32_t> nummern;
